The stream fuzzer presses the self-test button and types target depths, but it never looks at what reaches the port. A damaged frame, a wrong depth, a command sent twice or a refused entry that is sent anyway would all pass unnoticed, and these are the bytes the vehicle acts on. The fuzzer should verify that each accepted command writes exactly one well-formed frame carrying the right payload, that refused and empty entries write nothing, and that ticks alone write nothing, including across a lost line. Its existing checks stay as they are.

The fuzzer drives two operator actions, the self-test press and the target-depth entry, and both are supposed to end in bytes on the serial port. After a press, the present code compares only the log text with kSelfTestHeading and ignores what startSelfTest() returns. After an entry, enterDepth switches on the outcome of submitTargetDepth, but Sent, LineAway and NotSent share one empty break. The outcome steers the dialog and is never held against anything.

So the incoming half of the session is checked closely while the outgoing half is not checked at all. Suppose the entry "1.5" is typed. The outcome is Sent, the switch breaks, and check looks at the fields and the log. Had the session written depth 15 instead of 30, or written the frame twice, this input would still end quietly.

The fixture already holds what I need: its fake port keeps every write as its own byte vector in writes. The simplest bookkeeping is to take a command's frame out of that list as soon as it has been checked. Then the list must be empty at every other moment, and a single test for emptiness covers refused entries, empty entries and ticks alike. The alternative is a running count of expected writes, but that would have to be passed into check and kept in step in the main loop, and it would say less when it failed.

takeCommand requires exactly one write, then checks the length, the head, the code byte and the checksum, and returns the payload. I could compare with targetDepthFrame() or selfTestFrame() instead, which is shorter. But the session probably builds its frames with those same functions, so a mistake in one would agree with itself. Spelling out the layout keeps the check independent: code at index 4, payload low byte first at 5 and 6, and at 7 the low eight bits of the sum of bytes 2 to 6. Only the head, the frame's length and the code values come from the shared header, since they are constants and not logic.

For the payload itself I do use depthValue(), the rule that turns an entry into metres times 20. Writing a second decimal parser with ties to even in the fuzzer would be a larger risk than the one it guards against. What matters here is that the session sends the value that rule gives for the very entry that was typed. I add a bound against kMaxDepthValue, so that a payload above 1200 fails even if the rule itself were to let it through.

With the new lines, "1.5" gives a depth value of 30, and the port must hold the single frame B3 8F 10 80 06 1E 00 B4. The sum 10 + 80 + 06 + 1E is B4, so the checksum holds, and the returned payload 30 equals the expected depth. The entry "61" works out to 1220, which is beyond the limit, so depthValue() is empty and the outcome should be TooDeep. The fuzzer then answers with Retry, and the check that follows finds no write. If TooDeep ever came back for an entry that has a valid depth value, that now fails too.

LineAway and NotSent deserve their own answer. This run never asks the session to survive a lost line, and it never puts it into replay mode, so neither outcome has a reason to occur. Treating them as harmless would let a session that wrongly refuses commands pass, so both now fail. For the same reason a press must return Sent, and its payload must be zero.

One case I leave open on purpose is an entry such as ".", which holds no digit. The depth rule reads it as 0, so I expect it to be sent as 0, but I do not insist that Empty occurs only for an empty string. Whichever way the session decides, the result is consistent: either one frame with payload 0, or no frame at all. Empty still leads to Cancel, as it does now.

The whole-record pass gives no commands at all, yet it breaks the line and reconnects it. That makes it a good place to confirm that a reconnection does not write anything by itself, so the emptiness test also runs there after each read. It costs one comparison per read. In the main loop the test sits at the start of check, which runs after every entry and every tick, while a press is covered by takeCommand demanding exactly one write.

enterDepth has to receive the whole fixture instead of only the session, because it now needs the port as well, and its one call changes with it. std::equal calls for the algorithm header, and the frame types for serial/commandframe.h. Inputs worth keeping as seeds are a press, "60" as the largest accepted depth, "61" as a refused one, an empty entry, and two commands with no tick between them, since that last one shows whether each frame is taken before the next arrives.

@@ -4,10 +4,12 @@
 #include "fuzzinput.h"
 #include "sessionfixture.h"
 
+#include "serial/commandframe.h"
 #include "session/depthentry.h"
 #include "telemetry/decoding.h"
 #include "telemetry/numberforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,20 +59,54 @@
     return n;
 }
 
+// A command's frame is taken from the port when the command is checked, so one that is
+// still there was written for no command.
+void checkNoWrite(const FakePort& port)
+{
+    if (!port.writes.empty()) fail("write without a command", hexOf(port.writes.front()));
+}
+
+// Takes from the port the one frame a command wrote, and returns its payload. The layout is
+// spelled out here, not built with the console's own functions, so that it checks them.
+int takeCommand(FakePort& port, sub::CommandCode code)
+{
+    if (port.writes.size() != 1) fail("writes for one command", std::to_string(port.writes.size()));
+    const Bytes frame = port.writes.front();
+    port.writes.clear();
+    if (frame.size() != sub::CommandFrame{}.size()) fail("command length", hexOf(frame));
+    if (!std::equal(sub::kFrameHead.begin(), sub::kFrameHead.end(), frame.begin())) fail("command head", hexOf(frame));
+    if (frame[4] != static_cast<std::uint8_t>(code)) fail("command code", hexOf(frame));
+    unsigned sum = 0;
+    for (std::size_t i = 2; i <= 6; ++i) sum += frame[i];
+    if (frame[7] != (sum & 0xFF)) fail("command checksum", hexOf(frame));
+    return frame[5] | frame[6] << 8;
+}
+
 // An entry typed through the target-depth dialog's key filter and confirmed; a refused one
-// is answered with Retry, an empty one with Cancel.
-void enterDepth(sub::Session& session, std::string_view typed)
-{
+// is answered with Retry, an empty one with Cancel. One that was sent must have written its
+// depth; for the others check() finds that nothing was written.
+void enterDepth(SessionOnFakePort& run, std::string_view typed)
+{
+    sub::Session& session = run.session;
     std::string entry;
     for (const char c : typed)
         if (sub::entryAcceptsKey(static_cast<unsigned char>(c)) && c != '\b') entry += c;
+    const std::optional<int> depth = sub::depthValue(entry);
     session.beginTargetDepth();
     switch (session.submitTargetDepth(entry)) {
     case sub::CommandOutcome::Sent:
+        if (const int sent = takeCommand(run.port, sub::CommandCode::TargetDepth);
+            depth != sent || sent > sub::kMaxDepthValue)
+            fail("depth sent", entry + " -> " + std::to_string(sent));
+        break;
+    // The line of this run is never away, and it is no replay.
     case sub::CommandOutcome::LineAway:
-    case sub::CommandOutcome::NotSent: break;
+    case sub::CommandOutcome::NotSent: fail("depth held back", entry);
     case sub::CommandOutcome::Empty: session.cancelTargetDepth(); break;
-    case sub::CommandOutcome::TooDeep: session.retryTargetDepth(); break;
+    case sub::CommandOutcome::TooDeep:
+        if (depth) fail("depth refused", entry);
+        session.retryTargetDepth();
+        break;
     }
 }
 
@@ -79,6 +115,7 @@
     const sub::StreamDecoder& stream = run.stream();
     const RecordingSink& sink = run.sink;
     const RecordingLog& log = run.log;
+    checkNoWrite(run.port);
     if (stream.buffer().size() >= sub::StreamDecoder::kCap) fail("buffer length", std::to_string(stream.buffer().size()));
     if (!stream.synced() && !stream.buffer().empty()) fail("buffer before synchronisation", hexOf(stream.buffer()));
 
@@ -170,6 +207,8 @@
         read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(cut));
         for (std::size_t i = before; i < sink.readings.size(); ++i) got[sink.readings[i].field] = sink.readings[i].value;
         if (got != expected) fail("readings other than the values sent", hexOf(run.stream().buffer()));
+        // No command is given here, and neither a tick nor a new connection makes one.
+        checkNoWrite(run.port);
     }
 }
 
@@ -184,14 +223,16 @@
     while (at < size) {
         const std::uint8_t op = data[at++];
         if (op == fuzzinput::kPress) {
-            run.session.startSelfTest();
+            if (run.session.startSelfTest() != sub::CommandOutcome::Sent) fail("self-test held back", run.log.text);
             if (run.log.text != sub::kSelfTestHeading) fail("fresh log", run.log.text);
+            if (const int payload = takeCommand(run.port, sub::CommandCode::SelfTest); payload != 0)
+                fail("self-test payload", std::to_string(payload));
             continue;
         }
         if (op == fuzzinput::kEntry) {
             const std::size_t n = at < size ? data[at++] : 0;
             const std::size_t take = std::min(n, size - at);
-            enterDepth(run.session, std::string_view(reinterpret_cast<const char*>(data + at), take));
+            enterDepth(run, std::string_view(reinterpret_cast<const char*>(data + at), take));
             at += take;
             check(run);
             continue;
